The large-text benchmarks report how long the window's thread is busy when word wrap is turned off, but give no figure for turning it on. Report that too, for the 50 MB single line and for the million short lines. Measure the million lines both untouched and after a typed character, because the editor wraps a text with something to undo in a different, probably slower way.

The wrapOff benchmark measures one direction of the switch. Its loop first checks view().editorWordWrap, and if wrapping is off it calls toggleWordWrap() through shown.run and throws the returned figure away. Only the following toggle, which turns wrapping off, reaches reportBlock. So even when the benchmark does turn wrapping on, nobody learns the cost, and the list of cases at the top of the file has no entry for it.

That direction deserves its own figures because the program treats it specially. SourceEditorPane fills a document of at least 50,000 paragraphs again when wrapping is turned on and there is no step to undo or redo. Otherwise Qt gives every paragraph a layout for the new width, which the pane's own comment puts at over half a second for a million lines. A benchmark that only wraps an untouched text would therefore exercise only the quick path. I want the million lines measured both ways, so that a regression in either path shows up under its own name.

I add a wrapOn function beside wrapOff rather than a counter inside wrapOff. A counter would have to time the preparatory toggle, which runs only when the window starts unwrapped, so the figure would exist or not depending on the starting setting. A separate function mirrors the existing one with the condition inverted: it turns wrapping off first if it is on, discards that time, and reports the next toggle. Its edited parameter types an "x" through shown.key before the loop. That call goes through run and so waits for the window to become quiet, which means the cost of typing does not leak into the wrapping figure. The typed character stays in the text, since undoing it would leave a step to redo, and that also rules out the refill.

Take a window that starts with editorWordWrap true. Today wrapOff skips its preparation and reports one toggle, from wrapped to unwrapped; the opposite change never happens. With wrapOn, the first toggle unwraps the text unreported and the second wraps it and is reported. If editorWordWrap starts false, wrapOff wraps the text and drops the figure, while wrapOn goes straight to the reported toggle. Both starting settings thus give a figure for the same transition.

Three registrations follow the wrapOff ones: oneLine50MB and millionLines with edited false, and millionLinesEdited with edited true. They use manual time, milliseconds and a single iteration, like their neighbours. I leave out an edited variant of the single line, because the choice between refilling and laying out again depends on the paragraph count, and the million lines are the clear case for it. There is no pass or fail condition to pin down here; what should be checked is that all three names appear in the output with a reported time. The existing wrapOff figures keep their meaning, since that function's body stays as it is.

@@ -3,6 +3,7 @@
 //   mate after an edit    16 MiB of "{" in javascript, "x" typed, then Jump to Match at once
 //   tag mate              16 MiB of "<a>" in xml, Jump to Match (first press, then a second)
 //   wrap off              one 50 MB line, and a million short lines
+//   wrap on               the same two, and the million lines again with an "x" typed before
 //   bold                  Select All then Bold in 16 MiB of Markdown
 //   indent undo / redo    a million lines: indent all, then undo, then redo
 //   base64                Select All then Base64 Encode on one 50 MB line
@@ -130,6 +131,20 @@
     Editor shown(text, u"plain"_s);
     for (auto _ : state) {
         if (!shown.controller.view().editorWordWrap)
+            shown.run([&] { shown.controller.editing().toggleWordWrap(); });
+        reportBlock(state, shown.run([&] { shown.controller.editing().toggleWordWrap(); }));
+    }
+}
+
+// With a step to undo (`edited`) the editor cannot fill a text of many lines again to wrap it: it
+// lays out the document it has.
+void wrapOn(benchmark::State& state, const QString& text, bool edited)
+{
+    Editor shown(text, u"plain"_s);
+    if (edited)
+        shown.key(Qt::Key_X);
+    for (auto _ : state) {
+        if (shown.controller.view().editorWordWrap)
             shown.run([&] { shown.controller.editing().toggleWordWrap(); });
         reportBlock(state, shown.run([&] { shown.controller.editing().toggleWordWrap(); }));
     }
@@ -199,6 +214,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(wrapOn, oneLine50MB, repeated(u"abcdefghij", 50'000'000), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(wrapOn, millionLines, millionLines(), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(wrapOn, millionLinesEdited, millionLines(), true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(boldOnSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(indentUndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(base64OnOneLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
